While filling in the form that gives a customer a discount or free access, the owner has no overview of what Save will grant. The last day has to be worked out from the start date and the number of days, and the app, discount and features are spread over separate controls.

Show a short translated summary in the form: the app with free access or its percentage, the whole app or the chosen features by name, and the first and last day. It should follow every change to those fields and disappear while Save would refuse the entry. The request and the refusal messages stay as they are.

The form collects the parts of a grant in separate controls and never puts them together. The button shows "From" and the start date, the days field holds a bare number, and the app and the features are picked elsewhere. The one thing the owner most wants to know, the day the grant ends, appears nowhere. A slip such as 300 for 30 days is a valid entry, so the range check accepts it and nothing on screen makes it stand out.

The days handler shows the gap most directly. Its comment says that the days count changes nothing that is shown, and its lambda only stores the text. The chip handler likewise only updates the list of ids. A summary therefore needs two things: a place in the form, and a refresh from those two handlers as well as from the ones that already call `render()`.

Before writing the summary I look at how the choice is read today. `grantProblem` parses both texts and tests for free access to chosen features. `grantBody` parses both texts again and repeats nearly the same condition. `render()` parses the discount a third time and combines it with `wholeApp` for the chips. A summary written the same way would be a fourth reading, and if it drifted from `grantBody` it would promise something other than what is sent.

So I read the texts once, in `termsOf`, which returns the discount, the days, whether this is free access, and whether it is limited to chosen features. The check, the request, `render()` and the summary all use that result. The meaning stays the same: an unreadable text still counts as 0, and `render()` comparing the optional with 100 gives the same answer as comparing the value with 0 as the fallback. The refusal messages and the order of the checks do not move either.

The summary has to agree with Save about what is acceptable. `summaryOf` therefore asks `grantProblem` first and gives nothing when there is a problem. I considered showing the problem text live in the same spot, but the dialog already shows the result of its check above its buttons when Save is pressed, so the message would appear twice. Hiding the block is quieter, and it does not scold someone who has just cleared a field to type a new number.

Take the opening values on 7 March 2025: discount "100", days "30", the whole app. Today the form shows "From 07-03-2025" on the button and leaves the end to mental arithmetic. With the summary, the first line has the app's name and "Free access", the second says "Whole app", and the third reads "07-03-2025 – 05-04-2025". If the owner types "20" as the discount, the first line changes to "Discount 20%" and the scope stays "Whole app", which matches the "all" that `grantBody` sends for any discount below 100.

Now take days "4000". Today the text is stored and nothing on the form reacts until Save is pressed, when `grantProblem` answers "Give from 1 to 3650 days." That answer stays the same. The difference is that the handler now calls `render()`, `summaryOf` gives nothing, and the summary disappears as soon as the number goes over the limit. It returns once the number is back in range.

The last day is the start plus the days minus one, because the start date counts as the first day. A grant of one day begins and ends on the same date, so it shows that single date and not a range from a day to itself. This is the natural reading of "For how many days" together with a start date, but the server does its own counting from `starts` and `days`. That it counts the start day too still has to be checked before the summary is relied on.

The chosen features should appear under the names the chips carry, in the order they were chosen, since `m_choice.features` keeps that order. The choice holds only ids, so the labels have to come from the reply again. I let `featuresOf` return id and label pairs and use it both for building chips and for finding names. `makeChips` still makes one chip per list element from the same two fields, and an incomplete entry produces the same chip as before. A long list of names is no trouble, because the kit's plain labels wrap.

The class is declared in a header that I would rather leave alone for a purely visual addition, so there is no new member to hold the labels. The block gets an object name, as the other blocks in this form do, and `showSummary` finds it under the form. The search is over a small form and runs once per user action, so its cost does not matter. Handing the labels to lambdas in the constructor would not work as well, because `setStart` and `chooseApp` reach the display through `render()`, which needs access to them too.

That lookup has one trap. `retranslate::bind` calls its function immediately, so `render()` already runs when the From button is bound, before the summary block exists. `showSummary` therefore returns when it finds no block, and the `render()` at the end of the constructor fills it for the opening choice. The same binding also covers a language change: `render()` runs again and the three lines are built anew through `t`, while the heading is a live label that looks after itself.

"Whole app" is a text the form already translates. "What they get", "Free access" and "Discount" are probably not in the catalogue yet. `t` returns the English text when there is no translation, so they are readable at once and appear in English until translations exist.

The block sits directly under the note field and above the line about stopping the grant, so it is the last thing read about the terms before Save. It contains only labels, nothing that takes the focus, so the tab order that `makeChips` sets up needs no change. Its space above comes from its own margin, as with the scope block, so hiding it leaves no extra gap behind.

A test should build a `GrantForm` with a fixed date and read the three labels by name: the opening state, a discount of "20", two features chosen in reverse order, a new start date, and days "1" for the single date. It should also check that the block is hidden for "0", "4000" and "100%", and for chosen features with none picked, and that it comes back when the entry is valid again. Switching the app must drop the old features from the summary. `grantBody` should give the same object for the same choice as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the form that grants a customer a discount or free access on one app, then turns
  * what was entered into a grant request. GrantForm writes every edit into its GrantChoice, keeping
- * the texts as typed, and render() reshows the parts that depend on that choice. While the dialog
- * is open, grantProblem judges the choice, and grantBody turns an accepted one into the JSON that
- * giveAccess posts. grantDialog reaches the form only through a QPointer, checked before and after
- * the await, so a form destroyed in the meantime yields no choice.
+ * the texts as typed, and render() reshows the parts that depend on that choice, among them the
+ * summary of what Save would give. While the dialog is open, grantProblem judges the choice, and
+ * grantBody turns an accepted one into the JSON that giveAccess posts; both read the typed numbers
+ * through termsOf, as the summary does. grantDialog reaches the form only through a QPointer,
+ * checked before and after the await, so a form destroyed in the meantime yields no choice.
  */
 #include "pages/console/grant_dialog.h"
 
@@ -36,6 +37,29 @@
 
 // The longest grant the date picker can reach from today.
 constexpr int kMostDays = 3650;
+
+// What the texts of a choice come to once they are read. The check, the request, the form and its
+// summary all take these from termsOf, so they cannot read the same choice differently.
+struct GrantTerms
+{
+    int discount = 0;
+    int days = 0;
+    bool freeAccess = false; // a discount of exactly 100
+    bool chosenOnly = false; // free access limited to the chosen features
+};
+
+GrantTerms termsOf(const GrantChoice &choice)
+{
+    GrantTerms terms;
+    // A text that is not a whole number counts as 0, which is outside both allowed ranges. Spaces
+    // around a number are allowed, so " 100 " is free access but "100%" is not.
+    terms.discount = wholeNumber(choice.discount).value_or(0);
+    terms.days = wholeNumber(choice.days).value_or(0);
+    terms.freeAccess = terms.discount == 100;
+    // Any other discount is for the whole app, whatever the hidden scope choice still says.
+    terms.chosenOnly = terms.freeAccess && !choice.wholeApp;
+    return terms;
+}
 
 // A field under its label (and a hint line under it); the label names the field for assistive
 // tools and the hint describes it.
@@ -79,6 +103,25 @@
     return field;
 }
 
+// The block that sums up the grant: a heading over three lines, which showSummary fills. It holds
+// only labels, so it takes no place in the tab order.
+QWidget *summaryBlock()
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("grant-summary"));
+    auto *column = new QVBoxLayout(block);
+    // The space above belongs to the block, so a hidden summary leaves no gap.
+    column->setContentsMargins(0, 12, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(hud::liveLabel(HudText::MediumLabel,
+                                     [] { return t(QStringLiteral("What they get")); }));
+    column->addWidget(
+        hud::plainLabel(HudText::SmallTitle, {}, QStringLiteral("grant-summary-what")));
+    column->addWidget(hud::plainLabel(HudText::Body, {}, QStringLiteral("grant-summary-scope")));
+    column->addWidget(hud::plainLabel(HudText::Body, {}, QStringLiteral("grant-summary-period")));
+    return block;
+}
+
 QString dayMonthYear(QDate date)
 {
     // The shown form of a date is day first, so the seventh of March is written 07-03 followed by
@@ -86,12 +129,101 @@
     return date.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-QJsonArray featuresOf(const QJsonObject &apps, const QString &app)
+// One feature of an app: the id that is sent and the English label that is shown through t.
+struct FeatureEntry
+{
+    QString id;
+    QString label;
+};
+
+QList<FeatureEntry> featuresOf(const QJsonObject &apps, const QString &app)
 {
     // This is the features list of one app entry in the reply; makeChips builds one chip for each
-    // element of it.
-    return reply::listOrEmpty(
+    // element of it, and the summary looks up the labels of the chosen ids in it.
+    const QJsonArray entries = reply::listOrEmpty(
         reply::objectOrEmpty(apps.value(app)).value(QStringLiteral("features")));
+    QList<FeatureEntry> features;
+    for (const auto &entry : entries) {
+        const QJsonObject feature = entry.toObject();
+        features.append(
+            {textOf(feature, QStringLiteral("id")), textOf(feature, QStringLiteral("label"))});
+    }
+    return features;
+}
+
+// The labels of the chosen features in the language, in the order they were chosen.
+QStringList chosenLabels(const QJsonObject &apps, const GrantChoice &choice)
+{
+    const QList<FeatureEntry> features = featuresOf(apps, choice.app);
+    QStringList labels;
+    for (const QString &id : choice.features) {
+        for (const FeatureEntry &feature : features) {
+            if (feature.id == id) {
+                labels.append(t(feature.label));
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// The three lines of the summary, already translated.
+struct SummaryTexts
+{
+    QString what;   // the app, and free access or the percentage
+    QString scope;  // the whole app, or the chosen features
+    QString period; // the first and the last day
+};
+
+// What Save would give for this choice; none while Save would refuse it.
+std::optional<SummaryTexts> summaryOf(const QJsonObject &apps, const GrantChoice &choice)
+{
+    if (grantProblem(choice)) {
+        return std::nullopt;
+    }
+    const GrantTerms terms = termsOf(choice);
+    QString price = t(QStringLiteral("Free access"));
+    if (!terms.freeAccess) {
+        price = t(QStringLiteral("Discount")) + QStringLiteral(" %1%").arg(terms.discount);
+    }
+    const QString app = appName(apps, choice.app);
+
+    SummaryTexts texts;
+    texts.what = joinedParts({app, price});
+    texts.scope = terms.chosenOnly ? chosenLabels(apps, choice).join(QStringLiteral(", "))
+                                   : t(QStringLiteral("Whole app"));
+    // The start is the first of the days, so 30 days from 07-03-2025 end on 05-04-2025, and a
+    // single day shows its date once.
+    const QDate last = choice.starts.addDays(terms.days - 1);
+    texts.period = dayMonthYear(choice.starts);
+    if (last != choice.starts) {
+        texts.period += QStringLiteral(" – ") + dayMonthYear(last);
+    }
+    return texts;
+}
+
+// Writes the summary of the choice into the form's summary block, or hides the block while there
+// is nothing to sum up.
+void showSummary(const QWidget *form, const QJsonObject &apps, const GrantChoice &choice)
+{
+    auto *block = form->findChild<QWidget *>(QStringLiteral("grant-summary"));
+    // The first render runs while the form is still being built, before it has the block.
+    if (!block) {
+        return;
+    }
+    const std::optional<SummaryTexts> texts = summaryOf(apps, choice);
+    block->setVisible(texts.has_value());
+    if (!texts) {
+        return;
+    }
+    const auto write = [block](const QString &name, const QString &text) {
+        if (auto *label = block->findChild<QLabel *>(name)) {
+            label->setText(text);
+        }
+    };
+    write(QStringLiteral("grant-summary-what"), texts->what);
+    write(QStringLiteral("grant-summary-scope"), texts->scope);
+    write(QStringLiteral("grant-summary-period"), texts->period);
 }
 
 } // namespace
@@ -107,23 +239,22 @@
 
 std::optional<QString> grantProblem(const GrantChoice &choice)
 {
-    // A text that is not a whole number counts as 0, so it fails this range check with the same
+    const GrantTerms terms = termsOf(choice);
+    // A text that is not a whole number was read as 0, so it fails this range check with the same
     // message as 0 or 101.
-    const int discount = wholeNumber(choice.discount).value_or(0);
-    if (discount < 1 || discount > 100) {
+    if (terms.discount < 1 || terms.discount > 100) {
         return t(QStringLiteral("Discount must be from 1% to 100%."));
     }
     // Days are judged only after the discount passes, so one message shows at a time; "0" or an
     // unreadable text asks for a number, while "4000" is over the limit.
-    const int days = wholeNumber(choice.days).value_or(0);
-    if (days < 1) {
+    if (terms.days < 1) {
         return t(QStringLiteral("Enter the number of days."));
     }
-    if (days > kMostDays) {
+    if (terms.days > kMostDays) {
         return t(QStringLiteral("Give from 1 to 3650 days."));
     }
     // Free access to no feature at all would open nothing.
-    if (discount == 100 && !choice.wholeApp && choice.features.isEmpty()) {
+    if (terms.chosenOnly && choice.features.isEmpty()) {
         return t(QStringLiteral("Choose at least one feature."));
     }
     return std::nullopt;
@@ -131,7 +262,7 @@
 
 QJsonObject grantBody(const QJsonValue &customerId, const GrantChoice &choice)
 {
-    const int discount = wholeNumber(choice.discount).value_or(0);
+    const GrantTerms terms = termsOf(choice);
     const QDate starts = choice.starts;
     // The start is sent year first, with the month and day padded to two digits, so month 3 and
     // day 7 become "03" and "07"; the button shows the same date day first.
@@ -142,14 +273,14 @@
     // Any discount below 100, and free access to the whole app, send "all"; only free access to
     // chosen features sends their ids, in the order they were chosen.
     QJsonValue features = QStringLiteral("all");
-    if (discount == 100 && !choice.wholeApp) {
+    if (terms.chosenOnly) {
         features = QJsonArray::fromStringList(choice.features);
     }
     // The note is trimmed, so a note made only of spaces goes out empty.
     return {{QStringLiteral("customer_id"), customerId},
             {QStringLiteral("app"), choice.app},
-            {QStringLiteral("discount_pct"), discount},
-            {QStringLiteral("days"), wholeNumber(choice.days).value_or(0)},
+            {QStringLiteral("discount_pct"), terms.discount},
+            {QStringLiteral("days"), terms.days},
             {QStringLiteral("starts"), startText},
             {QStringLiteral("features"), features},
             {QStringLiteral("note"), choice.note.trimmed()}};
@@ -197,16 +328,18 @@
     column->addWidget(
         labelled(QStringLiteral("Discount %"), m_discount, QStringLiteral("100% = free access")));
     // Discount edits re-render because the scope block and the discount note switch on whether the
-    // discount is exactly 100.
+    // discount is exactly 100, and the summary names the percentage.
     connect(m_discount, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_choice.discount = text;
         render();
     });
     column->addSpacing(12);
     column->addWidget(labelled(QStringLiteral("For how many days"), m_days));
-    // The days count changes nothing that is shown, so its edits only update the choice.
-    connect(m_days, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_choice.days = text; });
+    // The days count decides the last day in the summary, so its edits re-render too.
+    connect(m_days, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_choice.days = text;
+        render();
+    });
 
     column->addSpacing(8);
     m_from->setObjectName(QStringLiteral("grant-from"));
@@ -254,6 +387,8 @@
     connect(m_note, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_choice.note = text; });
     column->addWidget(labelled(QStringLiteral("Note (only you see it)"), m_note));
+    // The summary leaves the note out, so note edits need no render.
+    column->addWidget(summaryBlock());
     column->addSpacing(8);
     column->addWidget(
         smallText(QStringLiteral("You can stop it at any time without giving a reason."),
@@ -261,7 +396,7 @@
     column->addStretch(1);
 
     // This builds the chips for the first app, then render sets which blocks show for the opening
-    // 100% and whole-app choice.
+    // 100% and whole-app choice and fills the summary for it.
     makeChips();
     render();
 }
@@ -291,10 +426,10 @@
     // pointer to a deleted chip.
     qDeleteAll(m_chips);
     m_chips.clear();
-    for (const auto &entry : featuresOf(m_apps, m_choice.app)) {
-        const QJsonObject feature = entry.toObject();
-        const QString id = textOf(feature, QStringLiteral("id"));
-        const QString label = textOf(feature, QStringLiteral("label"));
+    const QList<FeatureEntry> features = featuresOf(m_apps, m_choice.app);
+    for (const FeatureEntry &feature : features) {
+        const QString id = feature.id;
+        const QString label = feature.label;
         auto *chip = new Chip({});
         chip->setObjectName(QStringLiteral("grant-feature"));
         chip->setProperty("feature", id);
@@ -307,6 +442,8 @@
             if (on) {
                 m_choice.features.append(id);
             }
+            // The summary lists the chosen features by name.
+            render();
         });
         m_chipFlow->addWidget(chip);
         m_chips.append(chip);
@@ -331,13 +468,12 @@
 {
     hud::setButtonText(m_from, t(QStringLiteral("From")) + QStringLiteral(" ") +
                                    dayMonthYear(m_choice.starts));
-    // Free access means the discount text parses to exactly 100, so " 100 " counts but "100%" does
-    // not.
-    const bool free = wholeNumber(m_choice.discount) == 100;
-    m_scopeBlock->setVisible(free);
-    m_discountNote->setVisible(!free);
+    const GrantTerms terms = termsOf(m_choice);
+    m_scopeBlock->setVisible(terms.freeAccess);
+    m_discountNote->setVisible(!terms.freeAccess);
     // The chips show only for free access that is limited to chosen features.
-    m_chipBox->setVisible(free && !m_choice.wholeApp);
+    m_chipBox->setVisible(terms.chosenOnly);
+    showSummary(this, m_apps, m_choice);
 }
 
 void GrantForm::pickStart()
